The aggregate tests for report memos cannot tell one aggregate call from another. The test context answers each call with the same 99, so a memo with two totals would still pass if their values were swapped or mixed up. I want tests in which several SUM and COUNT calls in one memo have different values and each must land in its own place. They should also check the argument that a listed aggregate exposes, COUNT without an argument, and SUM without a band. Existing expectations must stay as they are.

The weak spot is `FixedContext::aggregate`. It takes a `const void *` that it does not even name, and it returns 99 whatever it is asked. That is enough to prove that SUM gets its result from the context, which is what the comment above it claims. It proves nothing about which aggregate is being asked for.

The pointer matters because the context interface documents it as the key that identifies the aggregate call, the same value as `ReportExpression::Aggregate::key`. A report that prints a price total beside a ticket count depends on that link. If `evaluate` passed the wrong key, a real context would hand back the wrong total, while the test context would still say 99.

An average written by hand shows this well. Take `[SUM(<frBilet."FIYATI">, MasterData1) / COUNT(MasterData1)]`. Under the present context both calls give 99, so the quotient is 1, and it is also 1 if the two calls are confused with each other. With the price 1234.5 over two rows, SUM should be 2469 and COUNT should be 2, so the memo should print 1234,5. Exchanging the two values would give a completely different number.

So the context needs to hold a value per key. I give `FixedContext` a `QHash<const void *, QVariant>` and a setter, and `aggregate` looks the key up with 99 as the fallback. The existing `SUM` case that expects 99 sets nothing and therefore still gets 99. The fallback also helps in the new test, because a key that does not match any stored one brings 99 into the result and makes the comparison fail.

The second obstacle is `evaluateText`, which creates its own context and parses the memo itself. The keys very probably belong to the parsed expression, so a test that parses a memo to collect keys and then calls `evaluateText` would evaluate a second parse with other keys. I therefore move the loop into `evaluateParts`, which takes an already parsed memo and a context. `evaluateText` becomes a thin wrapper around it, so its callers keep the same signature and go through the same loop.

I could have overridden `aggregate` in a second context class that returns 1, 2, 3 in call order. That would tie the test to the order in which operands are evaluated, which the interface does not promise, and it would ignore the key again. Storing values by key tests the documented contract directly.

For the values themselves I prefer a small helper over numbers picked by hand. `feedRows` walks the parts, skips literal ones, and gives each aggregate the value it has after a number of identical rows. COUNT gets the row count, and anything else gets the row count times its evaluated argument. That is right for SUM, which is the only other aggregate these memos use, and the comment says so. AVG, MIN and MAX would need a different rule, so I leave them out. The helper also does not depend on the order in which `aggregates()` lists the calls, because each value comes from that call's own argument.

With two rows, a price of 1234.5 and a quantity of 3, the expected texts follow by arithmetic. The price total is 2469, printed as 2.469,00 by `%2.2n`, and the quantity total is 6, printed as 6,00. Their difference is 2463, and the sum of price times quantity is 7407. I give the totals an explicit format because the helper stores them as doubles, and the test should not depend on how a whole double looks without one. The hand-written average has no format, since 1234,5 has a real decimal and is unambiguous.

These four memos cover different risks. Two totals in separate brackets check that each part of a memo asks for its own aggregate. The difference and the quotient check two calls inside one expression, and neither operation gives the same result when its operands are exchanged. The product checks that an argument can be a whole expression and not just a field.

The listing test needs sharpening as well. It checks `function` and `band` of the SUM over `frKart`, but it never looks at the key or the argument, although whoever accumulates the totals needs both. I add that the key is not null and that `argument()` reads exactly one reference, the field `FIYATI` of `frKart`. I check references instead of evaluating the argument, because `FixedContext` is built around `frBilet`, and what the argument reads is the point here.

Two forms of aggregate deserve a check of their own. The header says that the argument node is null for COUNT and that an empty band means the page's only data band. A new parse test pins both down with `COUNT(MasterData1)` and a SUM that names no band. I compare the node with `nullptr` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because `Node` is only declared in the header, and GoogleTest may try to print the object behind a shared pointer.

I also add two plain cases to the parameterised list, where the fallback of 99 is enough. `SUM` divided by 2 must print 49,5, which shows that an aggregate works as an operand, and `COUNT(MasterData1)` must print 99, which shows that COUNT goes to the context just as SUM does. Finally, the opening comment gets a sentence about the fixed aggregate value and how a test can replace it, so that a reader knows where 99 comes from.

@@ -2,7 +2,8 @@
  * Tests the small language inside report memos without a template or a database. A memo text is
  * parsed into literal parts and bracketed expressions; an expression is evaluated against a
  * context that supplies fields, variables and aggregates, and its value is turned into text by a
- * format or by the Turkish default. Faulty expressions are refused while parsing, with
+ * format or by the Turkish default. Aggregates answer with one fixed value unless a test sets a
+ * value for the single call. Faulty expressions are refused while parsing, with
  * std::invalid_argument. The last tests cover page lists for printing, where one-based text
  * becomes zero-based indices and bad text raises ReportError.
  */
@@ -47,16 +48,21 @@
             return 2;
         throw std::invalid_argument("variable");
     }
-    // The argument is ignored: 99 merely proves that SUM takes its result from the context instead
-    // of adding up rows itself.
-    QVariant aggregate(const void *) const override { return 99; }
-};
-
-QString evaluateText(const QString &memoText)
-{
-    FixedContext context;
+    // A call without a value of its own gets 99, which merely proves that SUM takes its result from
+    // the context instead of adding up rows itself.
+    QVariant aggregate(const void *key) const override { return m_aggregates.value(key, 99); }
+
+    // key is ReportExpression::Aggregate::key of the call that is to get the value.
+    void setAggregate(const void *key, const QVariant &value) { m_aggregates.insert(key, value); }
+
+private:
+    QHash<const void *, QVariant> m_aggregates;
+};
+
+// Takes the parsed memo, because the keys of its aggregates are good for this one parse only.
+QString evaluateParts(const ReportMemoText &parsed, const ReportExpressionContext &context)
+{
     QString text;
-    const ReportMemoText parsed = ReportMemoText::parse(memoText);
     for (const ReportMemoText::Part &part : parsed.parts()) {
         // An empty expression marks a literal part, which is copied as it stands, also when it
         // contains characters such as < or /.
@@ -71,6 +77,30 @@
                                 : ReportFormat::toText(value);
     }
     return text;
+}
+
+QString evaluateText(const QString &memoText)
+{
+    const FixedContext context;
+    return evaluateParts(ReportMemoText::parse(memoText), context);
+}
+
+// Gives the aggregates of a memo the values they have after rowCount rows, each of them the row of
+// FixedContext. Knows COUNT and SUM; the other aggregates would need a rule of their own.
+void feedRows(FixedContext &context, const ReportMemoText &parsed, int rowCount)
+{
+    for (const ReportMemoText::Part &part : parsed.parts()) {
+        if (part.expression.isEmpty())
+            continue;
+        const auto aggregates = part.expression.aggregates();
+        for (const ReportExpression::Aggregate &aggregate : aggregates) {
+            if (aggregate.function == u"COUNT")
+                context.setAggregate(aggregate.key, rowCount);
+            else
+                context.setAggregate(
+                    aggregate.key, rowCount * aggregate.argument().evaluate(context).toDouble());
+        }
+    }
 }
 
 struct TextCase
@@ -116,7 +146,9 @@
         TextCase {u"[Copy(<frBilet.\"SOYAD\">, 1, 3)]", u"Yıl"},
         TextCase {u"[FormatFloat('0.000', 2.5)]", u"2,500"}, TextCase {u"[frBilet.\"BOS\"]|", u"|"},
         TextCase {u"['it''s [ok]']", u"it's [ok]"},
-        TextCase {u"[SUM(<frBilet.\"FIYATI\">, MasterData1)]", u"99"}));
+        TextCase {u"[SUM(<frBilet.\"FIYATI\">, MasterData1)]", u"99"},
+        TextCase {u"[SUM(<frBilet.\"FIYATI\">, MasterData1) / 2]", u"49,5"},
+        TextCase {u"[COUNT(MasterData1)]", u"99"}));
 
 struct FormatCase
 {
@@ -193,6 +225,49 @@
     ASSERT_EQ(aggregates.size(), 1);
     EXPECT_EQ(aggregates.at(0).function, u"SUM");
     EXPECT_EQ(aggregates.at(0).band, u"MasterData2");
+    // Whoever adds up the rows needs the key to store the total and the argument to compute it.
+    EXPECT_TRUE(aggregates.at(0).key != nullptr);
+    const auto summed = aggregates.at(0).argument().references();
+    ASSERT_EQ(summed.size(), 1);
+    EXPECT_EQ(summed.at(0).dataset, u"frKart");
+    EXPECT_EQ(summed.at(0).name, u"FIYATI");
+}
+
+TEST(ExpressionParseTest, CountHasNoArgumentAndSumMayOmitTheBand)
+{
+    const auto counts = ReportExpression::parse(u"COUNT(MasterData1)"_s).aggregates();
+    ASSERT_EQ(counts.size(), 1);
+    EXPECT_EQ(counts.at(0).function, u"COUNT");
+    EXPECT_EQ(counts.at(0).band, u"MasterData1");
+    EXPECT_TRUE(counts.at(0).argumentNode == nullptr);
+
+    // An empty band stands for the page's only data band.
+    const auto sums = ReportExpression::parse(u"SUM(<frBilet.\"FIYATI\">)"_s).aggregates();
+    ASSERT_EQ(sums.size(), 1);
+    EXPECT_TRUE(sums.at(0).band.isEmpty());
+    EXPECT_TRUE(sums.at(0).argumentNode != nullptr);
+}
+
+TEST(AggregateTest, EachCallGetsItsOwnValue)
+{
+    // FIYATI is 1234.5 and ADET is 3, so two rows add up to 2469 and 6. Exchanged values would
+    // change every text below that holds two aggregates.
+    const TextCase cases[] = {
+        {u"[SUM(<frBilet.\"FIYATI\">, MasterData1) #n%2.2n] / "
+         u"[SUM(<frBilet.\"ADET\">, MasterData1) #n%2.2n]",
+            u"2.469,00 / 6,00"},
+        {u"[SUM(<frBilet.\"FIYATI\">, MasterData1) - SUM(<frBilet.\"ADET\">, MasterData1) #n%2.2n]",
+            u"2.463,00"},
+        {u"[SUM(<frBilet.\"FIYATI\">, MasterData1) / COUNT(MasterData1)]", u"1234,5"},
+        {u"[SUM(<frBilet.\"FIYATI\"> * <frBilet.\"ADET\">, MasterData1) #n%2.2n]", u"7.407,00"},
+    };
+    for (const TextCase &c : cases) {
+        const ReportMemoText parsed = ReportMemoText::parse(QString::fromUtf16(c.memo));
+        FixedContext context;
+        feedRows(context, parsed, 2);
+        EXPECT_EQ(evaluateParts(parsed, context), QString::fromUtf16(c.expected))
+            << QString::fromUtf16(c.memo).toStdString();
+    }
 }
 
 struct PageListCase
